Font names in an RTF font table are always read as Windows-1252. A Japanese or Chinese font whose entry gives its name as bytes of its own `\fcharset` comes back from `GetFontName` as unrelated Latin characters, and characters written as `\uN` are lost when Windows-1252 lacks them. Such names then cannot match an installed font. Names should be decoded by `\fcharset` 77, 128, 134 or 136, and `\uN` characters should be kept. Names that fit Windows-1252 should still come back in that encoding, and `ReadToken` should keep reporting `\fcharset` as an unknown word without a number.

`ReadFontTable` collects a name in one `std::string` and stores it with `SetNarrow` and `kVStringWindows1252`, whatever the font entry says about its character set. Every text piece is first copied and converted to Windows-1252, so that the pieces can be joined as bytes. This works for Western fonts, but it is wrong for a font whose name is written in another code page, and it loses information for a name written with `\uN`.

Take the entry `{\f1\fnil\fcharset128 \'82\'6c\'82\'72 \'96\'be\'92\'a9;}`. The bytes are Shift-JIS for two full-width letters, a space and two kanji. Today the name is stored as the nine bytes 82 6C 82 72 20 96 BE 92 A9 labelled Windows-1252, so a reader sees low quotes, an l, an r, a dash and a fraction sign. With the charset respected, it becomes five UTF-16 units: U+FF2D, U+FF33, a space, U+660E and U+671D.

The second case is `{\f2 \u26126?\u26397?;}`. Each character arrives as a separate UTF-16 text token and is converted to Windows-1252, which has neither of them. The result is probably an underscore for each, and in any case the characters are gone. They should be joined in UTF-16 and stored as U+660E U+671D.

The charset is not available to `ReadFontTable` today. `fcharset` is not in `kKnownWords`, so it comes through as `kRtfUnknown`, and a number is passed on only for words with a known kind. The table reader therefore needs another way to learn the value. I can't give the class a new member for it, because the header stays as it is, so the information has to travel through the existing token interface.

I could peek at the raw token before each `ReadToken` call and then move back, but that would read every token twice. It would also miss a `\fcharset` that follows a skipped group such as `\*\panose`, because the skipping happens inside the token loop. Instead I give the word an internal kind, `kFontCharsetWord`, in the anonymous namespace and let `ReadFontTable` call `ReadNextToken` directly. The word is then recognised wherever the ordinary loop finds it.

That kind must not leak. The interface documents kinds 0 to 43, and callers rely on anything else being 1. `ReadToken` therefore turns the internal kind back into `kRtfUnknown` and drops the number, so an outside caller gets for `\fcharset` what it gets now. `ReadColourTable` keeps using `ReadToken` and is untouched.

Calling `ReadNextToken` directly means taking over two duties of `ReadToken`: clearing the optional outputs before each token and turning `std::bad_alloc` into `generalErrMemoryError`. Without the first, a number left over from `\f` could be taken for the number of a later word that has none. I do both at the call. The comment at the top of the file says that both tables are read through `ReadToken`, so it has to change as well.

Decoding has to happen on joined bytes, not on single tokens. A `\'hh` escape produces a text token of one byte, and a Shift-JIS character needs two of them, so decoding each token alone would see only half a character. I therefore keep the raw bytes in `name` and take them from `GetNarrow` without any conversion. They are decoded only when a `\uN` character at or above 0x80 follows or when the name ends. At that point the run is complete and its charset is known.

A UTF-16 character below 0x80 still goes into the byte run. This keeps a semicolon written as `\u59?` working as the end of a name, as it does today. A zero character adds nothing, which matches the present use of the converted text as a zero-terminated string. Surrogate halves need no special handling, since both units are appended to the same `std::u16string` one after the other.

The charset is set back to Windows-1252 at each `\f` number, because an entry begins with that word and the charset follows it. In `\f0\fcharset128 ...;\f1 Caf\'e9;` the second name must be read as Western text, with 0xE9 as an accented e. I map 77, 128, 134 and 136 to `kVStringMacRoman`, `kVStringShiftJis`, `kVStringGbk` and `kVStringBig5`. `VString` has no encoding kind for the other charset numbers, so those names are stored as Windows-1252, as now.

The kind of the stored string matters to callers of `GetFontName`. So far they receive narrow Windows-1252 text, and one that calls `GetNarrow` would get null for a wide string. I therefore convert a decoded name back to bytes whenever Windows-1252 holds each of its characters, so `MS Mincho` under charset 128 is still narrow. The test is a round trip through `UnicodeToAnsi` and `AnsiToUnicode`, which also rejects a character that was merely mapped to a similar one. A name that doesn't fit comes back as UTF-16LE. Whether the paste code handles a wide name still has to be checked, though such a name was damaged before and could not have matched anyway.

An ordinary name should not pass through any conversion at all. If no `\uN` character was collected and the charset is Windows-1252, the bytes are stored as they stand, including bytes that have no character in that code page. Trimming works the same way on both forms, so it becomes a small template, and a name made only of spaces still adds no entry.

Malformed bytes are the remaining risk. If the conversion refuses a Shift-JIS name, returning the error would abort the whole font table because of one bad entry. `AppendDecoded` therefore falls back to Windows-1252, which gives roughly the text a caller would see today. If Windows-1252 itself fails, the error is returned, because that is most likely a lack of memory.

Tests should pin down the two examples above, including the UTF-16 units returned by `GetFontName`. They should also check that an ASCII name under charset 128 stays in kind `kVStringWindows1252`, that a Western entry after a Japanese one is read as Western, and that a `\fcharset` placed after a skipped `\*\panose` group still takes effect. One more test should read `\fcharset128` through `ReadToken` and expect `kRtfUnknown` with a null number. An entry that mixes bytes and `\uN` is worth covering too, because there the order of the pieces depends on decoding the pending bytes first.

@@ -3,8 +3,9 @@
  * their numbers, and pieces of text. Bytes come through a sliding window on the file. ReadRawToken
  * applies the lexical rules to them, and ReadNextToken gives the result meaning, dropping unwanted
  * groups, binary data and the fallback text after Unicode characters. Open must succeed before
- * tokens can be read. ReadFontTable and ReadColourTable consume the body of their table through
- * ReadToken and fill the lists that GetFontName and GetColour search.
+ * tokens can be read. ReadFontTable and ReadColourTable consume the body of their table token by
+ * token and fill the lists that GetFontName and GetColour search. Font names are decoded by the
+ * "\fcharset" of their entry.
  */
 #include "word/doc/DRtfReader.h"
 
@@ -33,9 +34,14 @@
   uint32_t kind;
 };
 
+// The kind of "\fcharset", passed from ReadNextToken to ReadFontTable only. ReadToken reports the
+// word as kRtfUnknown.
+constexpr uint32_t kFontCharsetWord = 0xFFFFFFFF;
+
 // A word missing from this table, and not handled in ReadNextToken itself, is reported as
 // kRtfUnknown. Several words may share a kind: "cell" ends a paragraph just as "par" does.
 constexpr KnownWord kKnownWords[] = {
+    {"fcharset", kFontCharsetWord},
     {"par", kRtfPar},          {"cell", kRtfPar},         {"tab", kRtfTab},          {"line", kRtfLine},
     {"page", kRtfPage},        {"startbrace", kRtfStartBrace}, {"endbrace", kRtfEndBrace},
     {"plain", kRtfPlain},      {"b", kRtfBold},           {"i", kRtfItalic},
@@ -82,6 +88,58 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Pairs a "\fcharset" number with the encoding kind of the font's name.
+struct FontCharset {
+  int32_t number;
+  int32_t kind;
+};
+
+constexpr FontCharset kFontCharsets[] = {
+    {77, kVStringMacRoman}, {128, kVStringShiftJis}, {134, kVStringGbk}, {136, kVStringBig5},
+};
+
+// A charset without an encoding kind of its own is read as Windows-1252.
+int32_t KindOfCharset(int32_t number) {
+  for (const FontCharset& charset : kFontCharsets) {
+    if (charset.number == number) return charset.kind;
+  }
+  return kVStringWindows1252;
+}
+
+// Appends the UTF-16 form of bytes in the given kind. Bytes that their code page refuses are taken
+// as Windows-1252, so that one bad name does not cost the whole table.
+QRESULT AppendDecoded(const std::string& bytes, int32_t kind, std::u16string* out) {
+  if (bytes.empty()) return kOk;
+  VString text;
+  QRESULT result = text.SetNarrow(bytes.data(), static_cast<uint32_t>(bytes.size()), kind);
+  if (result == kOk) result = text.ConvertTo(kVStringUtf16LE);
+  if (result != kOk && kind != kVStringWindows1252) {
+    return AppendDecoded(bytes, kVStringWindows1252, out);
+  }
+  if (result == kOk && text.GetWide() != nullptr) out->append(text.GetWide());
+  return result;
+}
+
+// Answers false, and leaves bytes alone, if a character does not survive the way there and back.
+bool ToWindows1252(const std::u16string& text, std::string* bytes) {
+  std::string converted;
+  for (char16_t c : text) {
+    const uint8_t byte = UnicodeToAnsi(c, kVStringWindows1252);
+    if (AnsiToUnicode(byte, kVStringWindows1252) != c) return false;
+    converted += static_cast<char>(byte);
+  }
+  *bytes = converted;
+  return true;
+}
+
+template <class Text>
+void TrimSpaces(Text* text) {
+  while (!text->empty() && text->back() == ' ') text->pop_back();
+  size_t first = 0;
+  while (first < text->size() && (*text)[first] == ' ') ++first;
+  text->erase(0, first);
 }
 
 // Allocates without throwing, so that lack of memory comes back as an error code. The object is
@@ -345,7 +403,13 @@
   if (text != nullptr) text->reset();
   if (number != nullptr) number->reset();
   try {
-    return ReadNextToken(kind, text, number, progress);
+    QRESULT result = ReadNextToken(kind, text, number, progress);
+    // To callers this is a word like any other unknown one, and those come without a number.
+    if (result == kOk && *kind == kFontCharsetWord) {
+      *kind = kRtfUnknown;
+      if (number != nullptr) number->reset();
+    }
+    return result;
   } catch (const std::bad_alloc&) {
     return generalErrMemoryError;
   }
@@ -470,19 +534,35 @@
 QRESULT DRtfReader::ReadFontTable() {
   int64_t open = 0;
   uint32_t number = font_numbers_.Count();
+  int32_t charset = kVStringWindows1252;
+  // The name is what wide holds, followed by the bytes of name, which are still in the charset.
+  std::u16string wide;
   std::string name;
   std::unique_ptr<VString> text;
   std::unique_ptr<int32_t> value;
   auto add = [&]() -> QRESULT {
+    QRESULT result = kOk;
+    // Swapping leaves wide empty for the next name.
+    std::u16string whole;
+    whole.swap(wide);
+    if (!whole.empty() || charset != kVStringWindows1252) {
+      result = AppendDecoded(name, charset, &whole);
+      if (result != kOk) return result;
+      // Only a name that Windows-1252 can't hold is stored as UTF-16.
+      if (ToWindows1252(whole, &name)) whole.clear();
+    }
     // Names end at their ";"; spaces around them are no part of them.
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    size_t first = name.find_first_not_of(' ');
-    if (first == std::string::npos) return kOk;
+    TrimSpaces(&name);
+    TrimSpaces(&whole);
+    if (name.empty() && whole.empty()) return kOk;
     std::unique_ptr<VString> entry(new (std::nothrow) VString());
     if (entry == nullptr) return generalErrMemoryError;
-    QRESULT result = entry->SetNarrow(name.data() + first,
-                                      static_cast<uint32_t>(name.size() - first),
-                                      kVStringWindows1252);
+    if (whole.empty()) {
+      result = entry->SetNarrow(name.data(), static_cast<uint32_t>(name.size()),
+                                kVStringWindows1252);
+    } else {
+      result = entry->SetWide(whole.data(), static_cast<uint32_t>(whole.size()), kVStringUtf16LE);
+    }
     // The two lists are matched by position, so they must stay equally long. If the name can't be
     // added, the number just added is taken off again.
     if (result == kOk) result = font_numbers_.Append(number);
@@ -501,11 +581,20 @@
     const uint32_t at = Position();
     const uint32_t depth = depth_;
     uint32_t kind = 0;
-    QRESULT result = ReadToken(&kind, &text, &value, nullptr);
+    QRESULT result = kOk;
+    // ReadToken would hide "\fcharset", so its clearing and its catch are repeated here.
+    text.reset();
+    value.reset();
+    try {
+      result = ReadNextToken(&kind, &text, &value, nullptr);
+    } catch (const std::bad_alloc&) {
+      return generalErrMemoryError;
+    }
     if (result != kOk) return result;
     if (kind == kRtfOpenGroup) {
       ++open;
       name.clear();
+      wide.clear();
     } else if (kind == kRtfCloseGroup) {
       // This brace closes the table itself. Position and depth are put back to before it, so the
       // caller reads the closing brace as an ordinary token and its groups stay balanced.
@@ -518,14 +607,26 @@
       result = add();
     } else if (kind == kRtfFont && value != nullptr && *value >= 0) {
       number = static_cast<uint32_t>(*value);
+      // A charset holds only for the font whose "\f" it follows.
+      charset = kVStringWindows1252;
+    } else if (kind == kFontCharsetWord && value != nullptr) {
+      charset = KindOfCharset(*value);
     } else if (kind == kRtfText && text != nullptr) {
       std::string bytes;
-      // Text may be single-byte or UTF-16, depending on how it was written. Converting a copy lets
-      // the pieces be joined in one std::string.
-      VString copy;
-      result = copy.Assign(*text);
-      if (result == kOk) result = copy.ConvertTo(kVStringWindows1252);
-      if (result == kOk && copy.GetNarrow() != nullptr) bytes = copy.GetNarrow();
+      const WCHAR* unit = text->GetWide();
+      if (unit == nullptr) {
+        // Kept as raw bytes, because one character may be spread over two "\'hh" tokens.
+        bytes = text->GetNarrow();
+      } else if (*unit >= 0x80) {
+        // The bytes before this character are complete and are decoded first, to keep the order.
+        result = AppendDecoded(name, charset, &wide);
+        if (result != kOk) return result;
+        name.clear();
+        wide += *unit;
+        continue;
+      } else if (*unit != 0) {
+        bytes.assign(1, static_cast<char>(*unit));
+      }
       const size_t end = bytes.find(';');
       name += bytes.substr(0, end);
       if (end != std::string::npos && result == kOk) {
